The deviates test reports failures poorly. When the sampler is missing, the draw returns an error status or a deviate is NaN, it carries on and works with unusable values. When the Kolmogorov test fails, the message gives only the slot name, though one slot can appear in several cases. Such setup failures should stop the test with a clear cause, and a failed check should show the case's parameters and, for Kolmogorov, where the largest gap lies.

The `Deviates` constructor does all the drawing. It dereferences the result of `test::MakeSampler` without a check, and that helper returns a null pointer when the status is not 0, so a failed creation is undefined behaviour instead of a test failure. The status of `slot_.draw` goes through `EXPECT_EQ`, which records the failure but lets the test continue. The values are then sorted without a look at whether any is NaN, although `std::sort` needs a strict weak ordering and NaN breaks it. The sampler does write NaN for some bad parameters while still returning 0, so the status alone does not rule this out.

Take a normal case with parameters 0 and 1 whose draw returns 30001 and writes nothing. `values_` stays at 20000 zeros, the distribution function at 0 is 0.5, and the largest gap is 0.5. Multiplied by √20000 this gives about 70.7 against the limit of 2.7, so a second failure appears that looks like a wrong distribution. With the drawing guarded by a fatal assertion, only the status failure is reported, together with the case it belongs to.

A fatal assertion cannot stand in a constructor, because the `ASSERT_` macros return from the function with a void expression. GoogleTest's answer is `SetUp`: a fatal failure there keeps the test body from running. So I leave the initialisation of `case_`, `slot_` and `values_` in the constructor and move the drawing, with the same seed formula, into `SetUp`. It checks the sampler, the status and the number of NaN values in that order, and sorts only afterwards. Throwing from the constructor would also stop the test, but it would bypass the assertion style used here and give a poorer report.

For the messages, I build a description from the slot name and the printed parameters and put it in a `SCOPED_TRACE`, in `SetUp` and at the start of the test body. The discrete branch comes under the same trace, so its failed checks carry the parameters too, without any change to its assertions. In the Kolmogorov loop I also remember the deviate at which the largest gap occurs. If a draw succeeded but gave only zeros for the normal case above, the present message adds just the slot name to the compared numbers. The new one says that the largest gap is 0.5 at 0, where the distribution function is 0.5, which hints at whether a tail or the centre is wrong.

The statistic itself must not move. The gap at each point is still the larger of the two differences, `largest` is still the maximum over all points, and the limit stays at 2.7, so a case that passes today on valid deviates still passes. `Cdf(place)` sits in the streamed message, which is evaluated only on failure, so a passing run does no extra distribution calls. The existing parameterised cases exercise the successful path, and I see no need for an additional case.

@@ -22,13 +22,29 @@
     static constexpr unsigned kCount = 20'000;
 
     // case_, slot_ and values_ are initialised in declaration order, so case_ is ready when slot_
-    // looks up its slot; the seed 1e6 × index + 271828 differs for each case.
-    Deviates() : case_(Cases()[GetParam()]), slot_(test::Slots().at(case_.slot)), values_(kCount) {
+    // looks up its slot.
+    Deviates() : case_(Cases()[GetParam()]), slot_(test::Slots().at(case_.slot)), values_(kCount) {}
+
+    // The drawing is here and not in the constructor because a fatal failure in SetUp keeps the test
+    // body from running on unusable values.
+    void SetUp() override {
+        SCOPED_TRACE(Description());
+        // The seed 1e6 × index + 271828 differs for each case.
         const auto sampler = test::MakeSampler(1e6 * static_cast<double>(GetParam()) + 271828);
-        EXPECT_EQ(slot_.draw(*sampler, values_.data(), kCount, case_.parameters), 0);
+        ASSERT_NE(sampler, nullptr) << "the sampler could not be made";
+        ASSERT_EQ(slot_.draw(*sampler, values_.data(), kCount, case_.parameters), 0)
+            << "the draw returned an error status";
+        // NaN would break the ordering that sort needs.
+        const auto nanCount =
+            std::count_if(values_.begin(), values_.end(), [](double x) { return std::isnan(x); });
+        ASSERT_EQ(nanCount, 0) << "NaN among the " << kCount << " deviates";
         // Sorted so the Kolmogorov statistic can be read point by point and upper_bound can count
         // cells.
         std::sort(values_.begin(), values_.end());
+    }
+    // The slot with its parameters, for the messages.
+    std::string Description() const {
+        return case_.slot + " " + testing::PrintToString(case_.parameters);
     }
     double Cdf(double x) const { return slot_.cdf(x, case_.parameters); }
     // Both references point into function-local statics, which outlive every test.
@@ -39,17 +55,26 @@
 
 // Kolmogorov's test, or the chi-square test of the numbers that are expected ten times or more.
 TEST_P(Deviates, FollowTheDistribution) {
+    SCOPED_TRACE(Description());
     if (!slot_.isDiscrete) {
         double largest = 0;
+        // The deviate at which the largest gap occurs, for the message.
+        double place = values_.front();
         for (unsigned i = 0; i < kCount; ++i) {
             const double expected = Cdf(values_[i]);
             // At each sorted point both the gap above and the gap below the CDF are considered,
             // giving the larger of D+ and D-.
-            largest = std::max(
-                {largest, (i + 1.0) / kCount - expected, expected - static_cast<double>(i) / kCount});
+            const double gap =
+                std::max((i + 1.0) / kCount - expected, expected - static_cast<double>(i) / kCount);
+            if (gap > largest) {
+                largest = gap;
+                place = values_[i];
+            }
         }
         // With √20000 ≈ 141.4, the largest gap must stay under about 0.0191.
-        EXPECT_LT(largest * std::sqrt(kCount), 2.7) << case_.slot;  // 2 exp(-2 x^2) = 1e-6
+        EXPECT_LT(largest * std::sqrt(kCount), 2.7)  // 2 exp(-2 x^2) = 1e-6
+            << "largest gap " << largest << " at " << place << ", where the distribution function is "
+            << Cdf(place);
         return;
     }
     double chiSquare = 0;
